The card table tests check card selection only superficially. They select three of the cards and never look at the selected card's bank procedure, restore procedure, mode count, mode list or planar level, although the graphics library works through that selected copy. Nothing checks that writing to the current card or mode leaves the table intact. Where mode rows are compared as whole records, a failure prints raw bytes and not the wrong field. Please cover selection of every card in full, including its independence from the table and more out-of-range indices, and make mode row mismatches name the differing field.

I start with what the selection test does today. It calls SelectCard for 16, 10 and 0 and then checks CurrentCardIndex, the name, setMode and CurrentMode. CurrentCard is a copy of a CardRecord, and that record also holds modeCount, modes, selectBank, restoreMode and planarLevel. The test looks at none of these five.

That gap matters because the graphics library calls the card procedures through CurrentCard and not through the table. If the copy had a correct setMode but a stale restoreMode, the mode would be entered correctly and left wrongly. The present test would not notice, since it compares the name and setMode and moves on.

The second gap is the copying itself. CurrentCard and CurrentMode are meant to be copies, and the frame selector of a mode is filled in when graphics mode is entered. A write like that must not end up in CardTable, because the next selection of the card would then start from a changed row. The present test only reads after selecting, so it cannot tell a clean table from one that a later write would alter.

The third weakness shows when something fails. ModeRecord has an equality operator but, as far as I know, no printer, so an EXPECT_EQ on two whole records makes gtest print the bytes of both objects. The message in the loop over the listed rows adds the card and the row, but the reader still has to count bytes to find the field.

A concrete case makes this clear. Suppose a 640-pixel row in 24 bits has bytesPerLine 1920 in the table where 2048 is expected. Under the present comparison the failure shows two 20-byte dumps, which differ on a little-endian machine only in 80-07 against 00-08. With a comparison per field, the failure names bytesPerLine and gives 1920 and 2048 as plain numbers, and the trace gives the card and row.

So I want one function, ExpectSameMode, that compares all eleven fields of a ModeRecord one after the other. It ends with the whole-record comparison that the tests use today. That last check looks redundant, but it still catches a field that ModeRecord may gain later and that nobody puts in the function. When a listed field differs, the byte dump appears as well, after the readable lines.

The obvious alternative is a PrintTo function for ModeRecord. It would have to live in the global namespace next to the type to be found by argument-dependent lookup, and this test file is the wrong owner for it. If another test source compared ModeRecord values without seeing the same PrintTo, the gtest printer templates would be instantiated differently in one program, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect.

RowsFieldByField already compares field by field, with eleven separate expectations. I keep its values and constants but put them into an expected ModeRecord with designated initializers, and then call ExpectSameMode. The defaulted comparison operator of ModeRecord already requires C++20, so designated initializers are available. The bound check on c.row stays in front of the table access, and aspectY 10000, memoryKind 1 and frameSelector 0 remain written out, so they do not depend on the defaults of the struct.

The other comparisons of whole rows get the same treatment. In the loop over the listed rows and in ExpectSameRows, the text that was streamed into the failure moves into a SCOPED_TRACE, because one call can now report several fields and each report needs the card and row. The comparison of the last row, after its modeNumber has been overwritten, also goes through the function. I refer to the reference row there as CardTable[10].modes[22], which should be the same object that the line above reads through a local name.

For cards I need a similar function, ExpectSameCard, over the seven fields of CardRecord. CardRecord has no equality operator in its header, so there is no whole-record check to put at the end. I compare the copy with CardTable[index] and not with the expected list of card values, because the question here is whether the selection copies faithfully. That also keeps the test correct for the card whose mode count changes after a detection.

The selection test then runs from CardCount - 1 down to 0. This keeps the property of the present order, that card 0 is current at the end for whatever runs next, and every step has to replace the state of a different card. Take index 13: today this test never selects it. With the new loop, SelectCard(13) must give CurrentCardIndex 13 and a CurrentCard that agrees with CardTable[13] in all seven fields, and a selectBank left over from another card fails if the two procedures differ.

The independence test takes a snapshot of the card and its first row before it selects. It then sets modeCount to 0 and modes to nullptr in CurrentCard, and frameSelector to A000h and modeNumber to -1 in CurrentMode. The table must still equal the snapshot. After that it selects the same card again and expects the original values back, which also rules out a shortcut that skips the copy when the index has not changed. Since modes is a pointer, the copied card still refers to the shared list, so the snapshot of the first row has to be a ModeRecord value of its own.

The out-of-range test uses 17, 255, 265 and -1 today. Of these, only 265 would become a valid card if it were cut to a byte, namely 9. I add 256, which would become card 0 in the same way, and 65536, which would become card 0 if it were cut to 16 bits. I also include 65535 and -32768, the ends of the unsigned and signed 16-bit ranges, because SelectCard takes an int so that a 16-bit number from a file is checked as it stands. All of them lie outside 0 to 16, so each must end with exit code 1 and the same message.

No production code has to change, since each expectation follows from what SelectCard promises in its header: the index, a copy of the card, a copy of its first row, and an exit for any other index. The risk I see is a test that leaves altered globals behind. The independence test avoids it by selecting the card again at the end of each step, and by finishing with card 0, as the selection test does.

@@ -62,6 +62,25 @@
         EXPECT_EQ(card.planarLevel, 3);
         ASSERT_NE(card.modes, nullptr);
     }
+}
+
+// Compares two mode rows field by field, so that a failure names the field and shows both values.
+// ModeRecord has no printer, and a comparison of the whole records alone would print only their
+// bytes. The caller tells card and row with SCOPED_TRACE.
+void ExpectSameMode(const ModeRecord& actual, const ModeRecord& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPlane, expected.bitsPerPlane);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(actual.modeNumber, expected.modeNumber);
+    EXPECT_EQ(actual.aspectX, expected.aspectX);
+    EXPECT_EQ(actual.aspectY, expected.aspectY);
+    EXPECT_EQ(actual.memoryKind, expected.memoryKind);
+    EXPECT_EQ(actual.blueFirst, expected.blueFirst);
+    EXPECT_EQ(actual.frameSelector, expected.frameSelector);
+    // Catches a field that ModeRecord gains later and that is missing above.
+    EXPECT_EQ(actual, expected);
 }
 
 // One row picked by card and row index, with its values written out instead of computed. This
@@ -134,18 +153,20 @@
         // card are checked although its count is still 1. ASSERT keeps a wrong index from being
         // used to read the table.
         ASSERT_LT(c.row, VesaModeRows);
-        const ModeRecord& m = CardTable[c.card].modes[c.row];
-        EXPECT_EQ(m.width, c.width);
-        EXPECT_EQ(m.height, c.height);
-        EXPECT_EQ(m.bitsPerPlane, c.bitsPerPlane);
-        EXPECT_EQ(m.planes, c.planes);
-        EXPECT_EQ(m.bytesPerLine, c.bytesPerLine);
-        EXPECT_EQ(m.modeNumber, c.modeNumber);
-        EXPECT_EQ(m.aspectX, c.aspectX);
-        EXPECT_EQ(m.aspectY, 10000);
-        EXPECT_EQ(m.memoryKind, 1);
-        EXPECT_EQ(m.blueFirst, c.blueFirst);
-        EXPECT_EQ(m.frameSelector, 0);
+        const ModeRecord expected{
+            .width = c.width,
+            .height = c.height,
+            .bitsPerPlane = c.bitsPerPlane,
+            .planes = c.planes,
+            .bytesPerLine = c.bytesPerLine,
+            .modeNumber = c.modeNumber,
+            .aspectX = c.aspectX,
+            .aspectY = 10000,
+            .memoryKind = 1,
+            .blueFirst = c.blueFirst,
+            .frameSelector = 0,
+        };
+        ExpectSameMode(CardTable[c.card].modes[c.row], expected);
     }
 }
 
@@ -358,9 +379,10 @@
         }
         // Runs over the expected rows and not over modeCount, so the eight fixed rows of the VESA
         // card beyond its count of 1 are compared as well.
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            EXPECT_EQ(CardTable[card].modes[row], ExpectedRow(rows[row]))
-                << "card " << card << " row " << row;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "card " << card << " row " << row);
+            ExpectSameMode(CardTable[card].modes[row], ExpectedRow(rows[row]));
+        }
     }
     // Ties the expected list to the constant that the detection tests use as the place of the
     // first added row.
@@ -371,9 +393,11 @@
 void ExpectSameRows(int a, int first, int b, int count) {
     // The offset applies to card a alone. It lets a block be found further down a list, as in the
     // VESA card, where it starts at row 1.
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(CardTable[a].modes[first + i], CardTable[b].modes[i])
-            << "card " << a << " row " << first + i << " vs card " << b << " row " << i;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << a << " row " << first + i << " vs card " << b
+                                        << " row " << i);
+        ExpectSameMode(CardTable[a].modes[first + i], CardTable[b].modes[i]);
+    }
 }
 
 // Cards 3, 7 and 16 are left out of the VGA block check: 3 and 7 have a fifth one-bit mode before
@@ -407,7 +431,7 @@
         // Changes the number for card 13 only, 3Eh to 2Eh; card 14 has 2Eh already. The two real
         // numbers are checked after the loop.
         last.modeNumber = speedStar.modes[22].modeNumber;
-        EXPECT_EQ(last, speedStar.modes[22]);
+        ExpectSameMode(last, CardTable[10].modes[22]);
         EXPECT_EQ(other.selectBank, speedStar.selectBank);
         EXPECT_EQ(other.restoreMode, speedStar.restoreMode);
         // The bank and restore procedures are shared, so setMode is what tells these cards apart
@@ -418,15 +442,53 @@
     EXPECT_EQ(CardTable[14].modes[22].modeNumber, 0x2E);
 }
 
-// Starts with the last card and ends with card 0. Each step has to replace the card and mode of
-// the step before, and the standard VGA card is left current for whatever runs next.
+// Compares every field of two cards. The graphics library calls the procedures through the copy in
+// CurrentCard, so a procedure left over from another card would drive the wrong chip. The mode
+// list is compared by address, because a copied card still points to the list of the table.
+void ExpectSameCard(const CardRecord& actual, const CardRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.modeCount, expected.modeCount);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.selectBank, expected.selectBank);
+    EXPECT_EQ(actual.setMode, expected.setMode);
+    EXPECT_EQ(actual.restoreMode, expected.restoreMode);
+    EXPECT_EQ(actual.planarLevel, expected.planarLevel);
+}
+
+// Goes from the last card down to card 0. Each step has to replace the card and mode of the step
+// before, and card 0 is left current for whatever runs next.
 TEST(SelectCard, MakesTheCardAndItsFirstRowCurrent) {
-    for (int index : {16, 10, 0}) {
+    for (int index = CardCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
         SelectCard(index);
         EXPECT_EQ(CurrentCardIndex, index);
-        EXPECT_EQ(CurrentCard.name, CardTable[index].name);
-        EXPECT_EQ(CurrentCard.setMode, CardTable[index].setMode);
-        EXPECT_EQ(CurrentMode, CardTable[index].modes[0]);
+        ExpectSameCard(CurrentCard, CardTable[index]);
+        ExpectSameMode(CurrentMode, CardTable[index].modes[0]);
+    }
+}
+
+// The current card and mode are copies. Entering graphics mode fills in a frame selector, and a
+// write like that must not change the row that the next selection starts from.
+TEST(SelectCard, WritesToTheCurrentCardAndModeStayOutOfTheTable) {
+    for (int index = CardCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        // Values and not references, so that a changed table cannot change the expectation too.
+        const CardRecord card = CardTable[index];
+        const ModeRecord firstRow = card.modes[0];
+
+        SelectCard(index);
+        CurrentCard.modeCount = 0;
+        CurrentCard.modes = nullptr;
+        CurrentMode.frameSelector = 0xA000;
+        CurrentMode.modeNumber = -1;
+        ExpectSameCard(CardTable[index], card);
+        ExpectSameMode(CardTable[index].modes[0], firstRow);
+
+        // The same index again must copy afresh, even though the card is already current.
+        SelectCard(index);
+        EXPECT_EQ(CurrentCardIndex, index);
+        ExpectSameCard(CurrentCard, card);
+        ExpectSameMode(CurrentMode, firstRow);
     }
 }
 
@@ -442,8 +504,9 @@
 // 17 is the first index past the table, and -1 must be caught although it is below any upper
 // limit. 265 is 256 + 9, so a check made after narrowing to a byte would accept it.
 TEST(SelectCard, IndexOutsideTheTableEndsWithCodeOne) {
-    // 265 would be card 9 if it were cut to a byte.
-    for (int index : {17, 255, 265, -1}) {
+    // Cut to a byte, 256 would be card 0 and 265 card 9; cut to 16 bits, 65536 would be card 0.
+    // 65535 and -32768 are the ends of what a 16-bit number read from a file can hold.
+    for (int index : {17, 255, 256, 265, 65535, 65536, -1, -32768}) {
         SCOPED_TRACE(index);
         EXPECT_EXIT(SelectCardShowingStdout(index), testing::ExitedWithCode(1),
                     "Nicht unterstützter VGA-Typ!");
